When Target.DIR leads through something that is not a folder, such as a plain file or a link whose target is gone, the run stops with "Cannot create output folder" and the system's bare error text. That text does not say which part of the path is at fault, and for a broken link it is misleading. The error line should also name the part that is in the way and say what it is. The same should hold when a sheet cannot be written or renamed because its folder's path is blocked. Other failures keep their present wording.

EnsureOutputFolder takes the sheets' folder, returns true when it is empty or already a directory, and otherwise calls platform::CreateFolders. When that fails, the user gets one line made of the whole folder path and platform::ErrorText(error). This is enough for a denied permission or a read-only disk, where the errno text explains the failure. It is not enough when the configured path is itself wrong, because errno says nothing about which component caused it.

Take a configuration in /event with Target.DIR set to out/maps, where /event/out is a regular file. The directory string is "/event/out/maps/", KindOf does not answer Directory, and CreateFolders fails. Today the line reads "Cannot create output folder /event/out/maps/: " followed by the system text, probably "Not a directory". The organiser sees a path with three components and has to check each by hand to find that out is a file.

A link whose target has gone is worse. Suppose /event/out is a link to a folder on a disk that is no longer mounted, and Target.DIR is out. KindOf follows links and so does not find a directory, while creating the folder fails because the name is taken. The system text is then probably "File exists". Being told that a folder cannot be created because it exists sends the user in the wrong direction, since the link looks present in a listing and yet leads nowhere.

The cure is to look at the path after the failure and name the first component that exists but is not a folder. I do this with a small helper, FolderObstacle, which returns words to append to the message, or an empty string when no component is in the way. For the first example the new line keeps everything it has today and ends with " (/event/out is a file, not a folder)". For the second it ends with " (/event/out is a link whose target cannot be reached, not a folder)".

FolderObstacle looks at the part of the path before each separator, from left to right. That choice lets one function serve both kinds of path in these messages. For a folder that ends with a separator, the last part examined is the folder itself; for a sheet's path, it is the folder that holds the sheet, and the sheet's own name is never examined. Cutting before the separator also matters for the lookup, because asking about "/event/out/" when out is a file probably reports nothing there at all.

The kind of each part comes from a second helper, NotFolderKind. A directory gives an empty string, a regular file gives "a file", and a FIFO, a device or a similar object gets its words from NonRegularKind, which FinishSheetOutput already relies on. A missing name needs a second look with KindOf not following links: if a link is there, the name is taken although nothing can be reached through it. I say that the target cannot be reached rather than that it is gone, because a link into a folder the user may not enter probably looks the same.

I considered checking the path before CreateFolders and refusing early. That would add lookups to every successful run that has to create its folder, and the path could still change between the check and the creation. Asking only once the operation has failed leaves the successful path as it is and cannot turn a working run into a failing one. It also cannot blame the wrong thing: every component before the last separator has to be a folder, so one that is something else is a real cause.

Replacing the system text instead of extending it is the other alternative. I keep the text because it is still the actual error, and because anything that matches the beginning of these lines keeps working. It also keeps the promise that EnsureOutputFolder logs exactly one error line naming the folder and the reason. A separate second line would break that, and it would also count as a second error in a tally.

The same blockage can appear later. The runs call EnsureOutputFolder first, but the folder can be replaced or its link can break while sheets are being composed, and then either the temporary file cannot be created or the final rename fails. ReportWriteFailure covers the first case, and the Move branch and the last branch of ReportFailure cover failures when a sheet is finished or the batch is put in place. These three messages append the same words, computed from finalPath_ or failure.target. The temporary file lies in the same folder, so either path would give the same answer.

The Target branch of ReportFailure stays as it is. It concerns something at the sheet's own name, and failure.reason already describes that. A full disk or a denied permission also keeps its present text, because all folders on the path are real folders and the helper returns an empty string. A missing folder likewise adds nothing, since a name with nothing behind it, not even a link, is not in the way.

A few path forms deserve care. The scan starts at index 1, so the root of an absolute path is not examined as an empty name, and a doubled separator is skipped because the character before it is also a separator. A sheet in the working folder has a path without any separator, so the loop finds nothing and the message stays unchanged. On Windows both separators count, because the test goes through platform::IsSeparator.

Tests should pin down both examples through EnsureOutputFolder: a file in the middle of the path, and on Linux a dangling link as the last component. Each should expect false, a single error entry, the old beginning and the new ending. A third case should put a regular file where the output folder belongs and call OpenSheetOutput, expecting the "Cannot write file" line to name that file. A fourth should open a sheet in a folder that simply does not exist and check that no parenthesis about an obstacle appears.

@@ -20,6 +20,50 @@
 
 namespace kib {
 
+namespace {
+
+// What is at the path when it cannot serve as a folder ("a file", "a FIFO (named
+// pipe)", ...); empty for a folder and when nothing is there.
+std::string NotFolderKind(const std::string& path) {
+    switch (platform::KindOf(path)) {
+    case platform::FileKind::Directory:
+        return std::string();
+    case platform::FileKind::Regular:
+        return "a file";
+    case platform::FileKind::Missing:
+        // Nothing is found through a broken link, yet the link takes the name, so
+        // that no folder can be created there.
+        if (platform::KindOf(path, false) == platform::FileKind::Link) {
+            return "a link whose target cannot be reached";
+        }
+        return std::string();
+    default:
+        return NonRegularKind(path);
+    }
+}
+
+// Words for the end of an error line when a folder on the way to path is none:
+// " (/event/out is a file, not a folder)"; empty when no name is in the way. The
+// folders are the parts before each separator: of a path that ends with one the
+// folder itself too, of a file's path only the folders above the file. Asked after
+// a failure only, since the system's error does not tell which part it means.
+std::string FolderObstacle(const std::string& path) {
+    // From the second character on: the root is always a folder.
+    for (std::size_t end = 1; end < path.size(); ++end) {
+        if (!platform::IsSeparator(path[end]) || platform::IsSeparator(path[end - 1])) {
+            continue;
+        }
+        const std::string folder = path.substr(0, end);
+        const std::string kind = NotFolderKind(folder);
+        if (!kind.empty()) {
+            return Format(" (%s is %s, not a folder)", folder.c_str(), kind.c_str());
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string SheetDirectory(const CKibDoc& doc) {
     const CKibCfg* cfg = doc.GetConfig();
     std::string directory =
@@ -39,8 +83,10 @@
         diagnostics.Info("Output folder %s created.", directory.c_str());
         return true;
     }
-    diagnostics.Error("Cannot create output folder %s: %s", directory.c_str(),
-                      platform::ErrorText(error).c_str());
+    // "Not a directory" or "File exists" alone does not say which part of
+    // Target.DIR is wrong: the part in the way is named too.
+    diagnostics.Error("Cannot create output folder %s: %s%s", directory.c_str(),
+                      platform::ErrorText(error).c_str(), FolderObstacle(directory).c_str());
     return false;
 }
 
@@ -119,13 +165,14 @@
 void SheetOutput::ReportFailure(const AtomicBatch::Failure& failure,
                                 Diagnostics& diagnostics) const {
     if (failure.failure == AtomicFile::Failure::Move) {
-        diagnostics.Error("Renaming map to %s failed, err=%d (%s)", failure.target.c_str(),
-                          failure.error, platform::ErrorText(failure.error).c_str());
+        diagnostics.Error("Renaming map to %s failed, err=%d (%s)%s", failure.target.c_str(),
+                          failure.error, platform::ErrorText(failure.error).c_str(),
+                          FolderObstacle(failure.target).c_str());
     } else if (failure.failure == AtomicFile::Failure::Target) {
         diagnostics.Error("Cannot replace %s: %s", failure.target.c_str(), failure.reason.c_str());
     } else {
-        diagnostics.Error("Cannot write file %s: %s", failure.temporary.c_str(),
-                          failure.reason.c_str());
+        diagnostics.Error("Cannot write file %s: %s%s", failure.temporary.c_str(),
+                          failure.reason.c_str(), FolderObstacle(failure.target).c_str());
     }
 }
 
@@ -151,7 +198,9 @@
 }
 
 void SheetOutput::ReportWriteFailure() const {
-    diag_->Error("Cannot write file %s: %s", tempPath_.c_str(), file_.Reason().c_str());
+    // The temporary file lies beside the final one: the same folders lead to both.
+    diag_->Error("Cannot write file %s: %s%s", tempPath_.c_str(), file_.Reason().c_str(),
+                 FolderObstacle(finalPath_).c_str());
 }
 
 bool SheetOutput::FinishSheetOutput(bool composed) {
